In `Poster`, every stock move is requested with seven positional values: three neighbouring ints, two doubles, the record and a journal flag. The record already holds most of what those ints repeat. The test for goods that are never in stock is written out twice, `moveLine` records the unit cost separately in each case and returns a bool its caller ignores, and both halves of `produce` repeat the same move-and-save step. Please simplify this so that each rule stands in one place and arguments are hard to swap. Stock, journal rows, recorded costs and refusal messages must stay exactly as they are.

The centre of this is `move`, which takes `lineId`, `goods`, `depot`, `qty`, `price`, the record `l` and `keepJournal`. The first three are ints and the next two are doubles, so a call with two of them exchanged compiles without a warning and posts to the wrong goods or warehouse. The record is passed as well, because `move` reads the batch and the dates from it. Most of the int arguments therefore repeat what the record already says.

I check which arguments really vary independently of the record. The goods is the record's `GoodsID` at each call for a bill line. The line id is the record's `ID`, or 0 where the line is new. The depot does vary: a transfer takes stock out of the header's `Depot2` and brings it into the line's own `DepotID`. Quantity and price are decided by the caller. So the natural signature is the record, the depot, the quantity and the price.

The line id needs some care. `writeLines` passes `isNew ? 0 : l.integer("ID")`, and a few lines earlier it removes `ID` from a new line. Reading `ID` from the record then gives 0 for a new line, because `integer` converts the value of an absent field with `toInt`, and the `isNew` test already relies on that conversion. The conditional in the call therefore says the same thing twice. I put a comment on the removal, since `move` now depends on it.

The product of a production bill is the one move that has no bill line. `produce` already builds a small `product` record for its batch and dates, and passes 0 and `g` next to it. Giving that record its `GoodsID` makes it complete for `move`. It has no `ID`, so its line id remains 0, which is what the literal says today.

The `keepJournal` flag does not carry independent information either. Every call in `moveLine` passes true, and every call in `produce` leaves the default false. `moveLine` returns before any move when the kind is `StockEffect::Production`, with a comment saying that the components move in `produce`. The flag is therefore equivalent to asking whether `kind_.stock` is something other than `Production`, provided `produce` runs for that effect alone, which is its purpose and is worth confirming in `run`.

The reason behind the flag is worth stating where it is decided. The other kinds move stock before new lines have been inserted, so their journal rows have to wait in `pendingJournal_` for the line ids. Production passes the ids of its component lines straight from the records and lets `MoveStock` write the journal at once. I compute the condition right before the `MoveStock` call and keep the explanation in the comment above `move`.

Next is the test `g <= 0 || OtherGoods == 1`. It stands in `moveLine`, with the comment that such goods are bought in for one sale, and again in `readRowsAhead`, without any comment. The two must agree, because rows read ahead only make sense for lines that will move. A small static predicate, `isStocked`, holds the rule and its explanation once. I do not use it in `produce`, because the component loops there check `lg <= 0` (and, in disassembly, `q <= 0`) but not `OtherGoods`, and applying the bought-in rule to them would be a change of behaviour.

In `moveLine`, five cases each wrap a call to `move` in `l.set("ConstPrice", ...)` or do the same through a local variable. I let each case assign `unitCost` and record it once after the switch. The cases that move nothing, a count with a change within `kQtyEpsilon`, `Production` and `None`, return early, so they leave `ConstPrice` untouched just as they do now. Writing 0 there would be a bug, so those returns matter.

The order inside a transfer also stays. The issue from `Depot2` comes first, its unit cost becomes the price of the receipt, and only after both moves is the cost written to the line. Neither version records the cost between the two moves. The bool that `moveLine` returns is discarded by its call in `writeLines`, so the function becomes void and its comment says what happens to a line that does not move.

In `produce`, the assembly loop and the disassembly loop both call `move` with the line's id, goods and depot, and then call `recordLineCost`. I replace that lambda with `moveComponent`, which performs the move, stores the unit cost, updates the line and returns the signed value. Assembly subtracts that value from its running sum, while disassembly ignores it. The update failure still throws `SysMsgText(12)`.

I considered a parameter struct for `move` instead. It would name the fields, but each caller would still have to copy `ID` and `GoodsID` out of the record, so the repetition would only change shape. I also considered dropping the depot parameter and reading `DepotID` inside. The sending half of a transfer would then need an altered copy of the line, which is worse than one explicit int.

Take a sale line without an `ID`, with `GoodsID` 7, `DepotID` 2, `GoodsNum` 3 and a goods cost of 10. Today the call is `move(0, 7, 2, -3, 10, l, true)`. With the new signature it is `move(l, 2, -3, 10)`, and the request still carries line 0, goods 7, depot 2 and quantity -3. The flags are `KeepGoodsTotals | KeepJournal`, which is 3, in both versions.

Now take an assembly of 2 products from one component line with `ID` 41, `GoodsID` 5 and `GoodsNum` 4, where the ledger gives a unit cost of 2.5. The move returns a value of -10, so the running sum becomes 10, the line records 2.5 and the product comes in at 5 each. Today the component is passed as line 41 and the product as line 0. Both ids now come from the records and are the same, and the flag value is 2 for both moves, so each journal is still written at once.

No caller has to change, since everything touched is private to `Poster`, and `SaveBill` and `SaveCheckedBill` keep their signatures. A test worth having posts a transfer with a new line and checks that both journal rows carry the stored line's id and that the line's `ConstPrice` is the issue's unit cost. A second one should post an assembly and check that the product's journal row has line id 0 while each component's row has its own. A count with no difference should keep the `ConstPrice` it was given.

@@ -216,14 +216,22 @@
         return goodsCache_.insert(goods, GoodsCost{c.method, cost})->cost;
     }
 
-    // Moves stock for a line; with keepJournal its journal rows wait in pendingJournal_ until
-    // the line has its id.
-    StockMoveResult move(int lineId, int goods, int depot, double qty, double price, const BillRecord& l, bool keepJournal = false)
-    {
+    // Whether a line's goods are kept in stock: goods bought in for one sale never are.
+    static bool isStocked(const BillRecord& l)
+    {
+        return l.integer(QStringLiteral("GoodsID")) > 0 && l.integer(QStringLiteral("OtherGoods")) != 1;
+    }
+
+    // Moves the goods of a line (its GoodsID, batch and dates) into or out of a depot. The
+    // journal rows wait in pendingJournal_ until the line has its id; production moves lines
+    // that are written already, so its journal is written at once.
+    StockMoveResult move(const BillRecord& l, int depot, double qty, double price)
+    {
+        const int goods = l.integer(QStringLiteral("GoodsID"));
         StockMoveRequest r;
         r.billType = kind_.type;
         r.billId = doc_.header.integer(QStringLiteral("ID"));
-        r.lineId = lineId;
+        r.lineId = l.integer(QStringLiteral("ID")); // 0 for a new line and for a product
         r.goodsId = goods;
         r.depotId = depot;
         r.batch = l.text(QStringLiteral("Batch"));
@@ -235,6 +243,7 @@
         const double fixedCost = r.costMethod == CostFixed ? goodsCost(goods) : 0;
         r.price = fixedCost > 0 ? fixedCost : price;
         r.quantity = qty;
+        const bool keepJournal = kind_.stock != StockEffect::Production;
         const StockMoveResult res = MoveStock(r, KeepGoodsTotals | (keepJournal ? KeepJournal : KeepNothing), &ahead_);
         if (!res)
             throw Fail{kStockError};
@@ -243,20 +252,21 @@
         return res;
     }
 
-    // Moves one line's stock and records its unit cost on the line; false when the line moves
-    // nothing here.
-    bool moveLine(BillRecord& l, int lineId)
-    {
+    // Moves one line's stock and records its unit cost on the line; a line that moves nothing
+    // here keeps the cost it has.
+    void moveLine(BillRecord& l)
+    {
+        if (!isStocked(l))
+            return;
         const int g = l.integer(QStringLiteral("GoodsID"));
-        if (g <= 0 || l.integer(QStringLiteral("OtherGoods")) == 1)
-            return false; // bought in for one sale: never in stock
         const int d = l.integer(QStringLiteral("DepotID"));
         const double n = l.number(QStringLiteral("GoodsNum"));
         const double price = l.number(QStringLiteral("Price"));
         const double cost = l.number(QStringLiteral("ConstPrice"));
+        double unitCost = 0;
         switch (kind_.stock) {
         case StockEffect::InAtPrice:
-            l.set(QStringLiteral("ConstPrice"), move(lineId, g, d, n, price, l, true).unitCost);
+            unitCost = move(l, d, n, price).unitCost;
             break;
         case StockEffect::InAtCost: {
             // A sales return comes back at the cost its line records, even 0: at its selling
@@ -264,34 +274,32 @@
             const bool atLineCost = kind_.isReturn();
             const double c = atLineCost ? (l.has(QStringLiteral("ConstPrice")) ? cost : goodsCost(g))
                                         : cost > 0 ? cost : (price > 0 ? price : goodsCost(g));
-            l.set(QStringLiteral("ConstPrice"), move(lineId, g, d, n, c, l, true).unitCost);
+            unitCost = move(l, d, n, c).unitCost;
             break;
         }
         case StockEffect::OutAtCost:
-            l.set(QStringLiteral("ConstPrice"), move(lineId, g, d, -n, goodsCost(g), l, true).unitCost);
+            unitCost = move(l, d, -n, goodsCost(g)).unitCost;
             break;
         case StockEffect::Transfer: {
             const int from = doc_.header.integer(QStringLiteral("Depot2"));
             l.set(QStringLiteral("Depot2"), from);
-            const double c = move(lineId, g, from, -n, goodsCost(g), l, true).unitCost;
-            move(lineId, g, d, n, c, l, true);
-            l.set(QStringLiteral("ConstPrice"), c);
+            unitCost = move(l, from, -n, goodsCost(g)).unitCost;
+            move(l, d, n, unitCost);
             break;
         }
         case StockEffect::Count: {
             // the difference the count found against the ledger as it is now (TakeCountFigures)
             const double change = l.number(QStringLiteral("ChangeNum"));
             if (std::fabs(change) <= kQtyEpsilon)
-                return false;
-            l.set(QStringLiteral("ConstPrice"), move(lineId, g, d, change, goodsCost(g), l, true).unitCost);
+                return;
+            unitCost = move(l, d, change, goodsCost(g)).unitCost;
             break;
         }
-        case StockEffect::Production:
-            return false; // components move with the product (produce)
+        case StockEffect::Production: // components move with the product (produce)
         case StockEffect::None:
-            return false;
-        }
-        return true;
+            return;
+        }
+        l.set(QStringLiteral("ConstPrice"), unitCost);
     }
 
     void writeLines(const QString& lineTable, int id, int customer)
@@ -327,14 +335,14 @@
                 l.set(QStringLiteral("Depot2"), doc_.header.integer(QStringLiteral("Depot2")));
             const bool isNew = l.integer(QStringLiteral("ID")) <= 0;
             if (isNew)
-                l.remove(QStringLiteral("ID"));
+                l.remove(QStringLiteral("ID")); // it moves its stock as line 0 until it has its id
             pendingJournal_.clear();
             if (post) {
                 const int g = l.integer(QStringLiteral("GoodsID"));
                 if (kind_.lastPrice && g > 0)
                     lastPrices.append({g, l.number(QStringLiteral("Price")), l.text(QStringLiteral("GoodsCode")),
                                        l.text(QStringLiteral("GoodsName"))});
-                moveLine(l, isNew ? 0 : l.integer(QStringLiteral("ID")));
+                moveLine(l);
             }
             lineJournal[i] = pendingJournal_;
             if (isNew)
@@ -369,7 +377,7 @@
         QVector<LedgerRowsAhead::Goods> goods;
         for (const BillRecord& l : doc_.lines) {
             const int g = l.integer(QStringLiteral("GoodsID"));
-            if (g <= 0 || l.integer(QStringLiteral("OtherGoods")) == 1)
+            if (!isStocked(l))
                 continue;
             goods.append({g, l.integer(QStringLiteral("DepotID")), goodsMethod(g)});
             if (kind_.stock == StockEffect::Transfer)
@@ -394,14 +402,18 @@
         const double n = h.number(QStringLiteral("Number"));
         if (g <= 0 || n <= 0)
             throw Fail{kStockError};
-        BillRecord product;
+        BillRecord product; // the product as move() takes a line; it has no line ID
+        product.set(QStringLiteral("GoodsID"), g);
         product.set(QStringLiteral("Batch"), h.text(QStringLiteral("Batch")));
         product.set(QStringLiteral("MakeDate"), h.text(QStringLiteral("MakeDate")));
         product.set(QStringLiteral("ValidDate"), h.text(QStringLiteral("ValidDate")));
-        auto recordLineCost = [&](BillRecord& l, double unitCost) {
-            l.set(QStringLiteral("ConstPrice"), unitCost);
+        // Moves a component, writes its unit cost to its line and returns the signed value moved.
+        auto moveComponent = [&](BillRecord& l, double qty, double price) {
+            const StockMoveResult r = move(l, l.integer(QStringLiteral("DepotID")), qty, price);
+            l.set(QStringLiteral("ConstPrice"), r.unitCost);
             if (!UpdateRecord(lineTable, l))
                 throw Fail{SysMsgText(12)};
+            return r.value;
         };
         double value = 0;
         if (h.integer(QStringLiteral("WorkType")) == WorkAssembly) {
@@ -409,16 +421,13 @@
                 const int lg = l.integer(QStringLiteral("GoodsID"));
                 if (lg <= 0)
                     continue;
-                const StockMoveResult r = move(l.integer(QStringLiteral("ID")), lg, l.integer(QStringLiteral("DepotID")),
-                                               -l.number(QStringLiteral("GoodsNum")), goodsCost(lg), l);
-                value -= r.value;
-                recordLineCost(l, r.unitCost);
+                value -= moveComponent(l, -l.number(QStringLiteral("GoodsNum")), goodsCost(lg));
             }
             if (goodsMethod(g) == CostFixed && std::fabs(n * goodsCost(g) - value) > kValueNoise)
                 throw Fail{FixedProductCostMessage(n * goodsCost(g), value)};
-            move(0, g, d, n, value / n, product);
+            move(product, d, n, value / n);
         } else {
-            value = -move(0, g, d, -n, goodsCost(g), product).value;
+            value = -move(product, d, -n, goodsCost(g)).value;
             const ResultOf<QVector<double>> spread = SpreadDisassembly(value, ComponentsOf(doc_.lines));
             if (!spread)
                 throw Fail{spread.message()};
@@ -428,9 +437,7 @@
                 const double q = l.number(QStringLiteral("GoodsNum"));
                 if (lg <= 0 || q <= 0)
                     continue;
-                const double share = spread.value()[i];
-                const StockMoveResult r = move(l.integer(QStringLiteral("ID")), lg, l.integer(QStringLiteral("DepotID")), q, share / q, l);
-                recordLineCost(l, r.unitCost);
+                moveComponent(l, q, spread.value()[i] / q);
             }
         }
         h.set(QStringLiteral("Price"), value / n);
